The checks of host conditions are harder to read than what they verify. The helper that collects the Ids joins them by hand, though the test support already turns a record set into text. The test itself refers to its condition and expected Ids by cell position, and its rule for when a plain statement must refuse a condition is a double negative. Both should read plainly, with every check kept.

`IdsOfHost` opens a record set with `adHostCondition` and then walks it to Eof, putting a space before each Id except the first by means of a conditional inside the `+=`. `ado::test::RowsOf` already does this: it reads from the current record to Eof and separates records with a space and fields with "|". The select here asks for one field, so no "|" can appear and the text is the same. For the Ids 1 and 3, the present loop builds "1" and then "1 3", and `RowsOf` returns "1 3" as well.

The error path needs a look, because `ids` is filled inside the action passed to `::test::ErrorOf`. Today an error halfway through leaves a partly filled `ids`, which the final return ignores because `failed` is not 0. With `RowsOf` the assignment happens only after the whole set has been read, so an error leaves `ids` empty, and the result is still "error" with the number. The comment about Ids read so far being dropped has to change accordingly. One difference remains: a Null Id makes `basic::ToText` raise 94 today, while `RowsOf` gives "-". The rows of T probably all have an Id, and a "-" would still show up as a mismatch against any list of numbers.

In the test, the same cell is written as `c.at(0)` in one place and `c[0]` in another, and the reader has to remember that cell 1 holds the expected Ids. I bind both cells to named references at the top of each loop body. Using `at` for both keeps the bounds check, so a case line with a missing cell still fails with an exception instead of reading past the vector. Structured bindings would be shorter, but `Cells` is a `std::vector<std::string>`, which they cannot unpack.

The rule for the plain statement is the part most easily misread. The comment speaks of a Like without '[', but the code tests the opposite: no " Like " at all, or a '[' somewhere. I name the exempt case `plainLike`, defined as " Like " being present and '[' absent, and run the refusal check when it is false. By De Morgan's law this is the same condition. For `Name Like 'd%'` both present tests are false and the check is skipped; under the new form `plainLike` is true and the check is skipped too. For `Name Like '[AB]%'` the present second test is true and the check runs; `plainLike` is then false and it runs as before. A condition with no Like gets the refusal check either way.

I leave the braces around the `EXPECT_EQ` under the `if`, since the GoogleTest macro contains its own if and else. The sections read from the cases file, the expected `error::Statement` and the condition printed on failure all stay as they are. No new test is needed: the existing cases already exercise both the helper and the rule, and they should pass unchanged.

@@ -32,14 +32,14 @@
     }
     // As a host's own condition; the number of the error where there is one.
     std::string IdsOfHost(const std::string& condition) {
-        // Ids come space-separated in the order the store returns them; on an error the Ids read
-        // so far are dropped and only "error" with the number is returned.
+        // Ids come space-separated in the order the store returns them; an error at any row leaves
+        // ids empty, and only "error" with the number is returned.
         std::string ids;
         const std::int32_t failed = ::test::ErrorOf([&] {
             Recordset rows;
             rows.Open("Select Id From T Where " + condition, connection_, adOpenForwardOnly, adLockReadOnly,
                       adHostCondition);
-            for (; !rows.Eof(); rows.MoveNext()) ids += (ids.empty() ? "" : " ") + basic::ToText(rows["Id"]);
+            ids = ado::test::RowsOf(rows);
         });
         return failed == 0 ? ids : "error " + std::to_string(failed);
     }
@@ -66,15 +66,23 @@
 
 // And what it holds beyond a statement's own is refused anywhere else.
 TEST_F(Comparison, AHostsOwnConditionKnowsMore) {
-    for (const Cells& c : Cases("platform/ado/cases.txt", "Conditions"))
-        EXPECT_EQ(IdsOfHost(c.at(0)), c.at(1)) << c[0];
+    for (const Cells& c : Cases("platform/ado/cases.txt", "Conditions")) {
+        const std::string& condition = c.at(0);
+        const std::string& ids = c.at(1);
+        EXPECT_EQ(IdsOfHost(condition), ids) << condition;
+    }
     for (const Cells& c : Cases("platform/ado/cases.txt", "Host conditions")) {
-        EXPECT_EQ(IdsOfHost(c.at(0)), c.at(1)) << c[0];
+        const std::string& condition = c.at(0);
+        const std::string& ids = c.at(1);
+        EXPECT_EQ(IdsOfHost(condition), ids) << condition;
         // A host condition that uses Like without '[' may be taken by a plain statement as well,
         // so only the others must be refused there.
-        if (c[0].find(" Like ") == std::string::npos || c[0].find('[') != std::string::npos) {
-            EXPECT_EQ(ado::test::ErrorOf(connection_, "Select Id From T Where " + c[0]), error::Statement)
-                << c[0];
+        const bool plainLike = condition.find(" Like ") != std::string::npos &&
+                               condition.find('[') == std::string::npos;
+        if (!plainLike) {
+            EXPECT_EQ(ado::test::ErrorOf(connection_, "Select Id From T Where " + condition),
+                      error::Statement)
+                << condition;
         }
     }
 }
